The object names of the quiz's option slots, the progress map's cells and its legend swatches are each spelled out separately in the required-name lists, the component checks and the controller binding. If an ending changes in one of these and is missed in another, the scene check can still pass while the binding stores a null reference, or a component goes unchecked. Put each of these names together in one place that the lists, the checks and the binding all use. Required names, fault texts, their order and the bound references must stay as they are.

The contract rests on one promise, which the opening comment states: the binding runs the check first and then uses its lookups without testing them again. That is sound only if the names the check has proved to exist are the names the binding asks for. For the composed names, nothing in the code guarantees this. It holds because several pieces of text happen to agree.

The progress map shows this best. ProgressCellName composes the cell's own name, so that part is shared already. The two label endings are not: ProgressMapObjectNames has "_Score" and "_Time" in its inner loop, CheckSceneContract appends them again for the text label check, and BindSceneReferences appends them a third time when it fills m8_Cells. The existing comment in the check even warns that the endings in the two places must agree, and it does not mention the third place.

The option slots have the same weakness in another form. NumberedObjectNames lists four endings. The tables kOptionButtonParts, kOptionImageParts and kOptionTextParts repeat them for the component checks. The binding loop then builds its own prefix and adds "_Button", "_Button_Image" and "_Button_Text" by hand. The legend swatch name "m8_Legend_Ramp_" plus a number is also written out three times.

Take the pair Name and Codon. Today the required list holds m8_Cell_Name_Codon, m8_Cell_Name_Codon_Score and m8_Cell_Name_Codon_Time. Suppose a maintainer renames the last ending to "_Duration" in the scene, in the list and in the check, but overlooks the binding. The check finds nothing wrong, and the binding then looks up m8_Cell_Name_Codon_Time. Scene::Find returns null for a name it does not find, so the third value of that m8_Cells entry is null although the returned fault list is empty.

The opposite slip is quieter. If only the check keeps the old ending, it looks for an object that no longer exists. The comment above the image list says that the component check passes over an object it cannot find, so a time label without a text component goes unreported. The name check has no reason to complain either, because the renamed object is present.

I therefore want one function for each family of names, and I want every consumer to read its names from there. A progress cell gets a small struct with the members cell, score and time. An option slot gets one with button, label, picture and mark. A swatch is a single name, so a function that returns a string is enough. With the same example, changing "_Time" in the one function moves the required list, the text label check and the binding together. Only the scene's object still has to be renamed, and the name check reports it if that is forgotten.

A smaller step would be to turn the endings into named constants. That removes the repeated literals, but each consumer would still join prefix, number and ending itself, and could join them differently. The struct members also say what each object is for at the place of use, so scene.Find(names.score) reads better than a concatenation.

I also considered one table that holds each ending together with the components it needs, with names and checks generated from it. It is attractive, but the current orders do not fit a single table. The required list goes part by part, with the picture before the mark, while the picture check goes slot by slot, with the mark before the picture. One table order would rearrange one of the two results. Since the fault list is returned as an ordered vector, I prefer to keep both orders exactly as they are.

Pointers to members let me do that without bringing the text back. OptionPartNames keeps its job of going slot by slot through the requested parts, but takes members of the slot struct instead of strings. The picture check then asks for button, mark and picture, which for slot 3 gives q_MC_Option_3_Button, q_MC_Option_3_Correct_Image and q_MC_Option_3_Button_Image, the same three names in the same order as now. NumberedObjectNames goes through the four members in its outer loop and the slots in its inner loop, so its 34 names also keep their order. A misspelt member does not compile, whereas a misspelt ending does.

The three tables of option endings then have no purpose and can go. One piece of knowledge in their comments must survive: the slot's button is checked twice because the same object carries both a button and a background picture. That remark belongs beside the two calls that do the checking. OptionPartNames now takes an initializer_list, so I include that header directly instead of relying on another one to bring it in.

In the check for a cell, the sequence stays picture, button, then the text labels of score and time. The two labels can go into one call, because the require helper takes a list and goes through it in order. Today each single name is wrapped as a view in an array of one, with a comment explaining that the string has to outlive the check. Arrays that hold the strings themselves make that concern disappear, since the array lives until the call has ended. The price is a few string copies for each cell, which should not matter in a check meant for start-up.

The binding keeps its index arithmetic: slots and swatches count from 1 in the scene and from 0 in the arrays, and a cell's index is still the index of its pair. For slot 1, multipleChoiceOptions[0] gets q_MC_Option_1_Button, both today and afterwards. The mark is required and checked for a picture but is not bound in this loop, and I leave that alone. It is one more reason not to derive the binding mechanically from the list of parts.

No caller should notice anything. The public functions keep their signatures, the name lists keep their contents and order, and the fault texts do not change. The existing contract test compares CheckSceneContract's whole result with a vector holding a single fault line, so a changed text or an extra entry would show up there at once.

For a test, I would pin the behaviour around the shared names. Removing the text component from one cell's time label should give exactly one fault, "object m8_Cell_Name_Codon_Time has no text label" for the example pair. A slot whose mark and picture both lack an image should report the mark first. After a successful binding, every entry in m8_Cells, m8_Legend_Ramp and the three option arrays should be non-null and carry the expected name, because a mismatch between check and binding would show itself there.

@@ -1,7 +1,9 @@
 /*
  * Holds the contract between the code and the scene: the names that must exist, the components
  * some of them must carry, and the controller fields they fill. The Required functions build their
- * lists from fixed tables and from names composed out of the catalogue and slot numbers.
+ * lists from fixed tables and from names composed out of the catalogue and slot numbers. The names
+ * of an option slot, a progress cell and a legend swatch are each put together in one function,
+ * which the lists, the check and the binding share.
  * CheckSceneContract compares a scene with those lists and reports what is wrong as text.
  * BindSceneReferences runs that check first and fills the controller only when it finds nothing,
  * which is why the binding code uses its lookups without testing them again.
@@ -9,6 +11,7 @@
 #include "core/SceneReferences.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "core/AminoAcidTable.h"
@@ -152,23 +155,54 @@
 // Used for the required names, the picture check and the binding alike, so the three stay in step.
 constexpr int kLegendRampSwatches = 5;
 
+// The required names, the component checks and the binding all take the names of the three families
+// below from the functions here, so a change reaches them together. The scene's objects must then
+// be renamed too.
+
 // The progress map's cell of a pair and its two labels.
-std::string ProgressCellName(const QuestionAnswerPair& pair) {
+struct ProgressCellNames {
+    std::string cell;
+    std::string score;
+    std::string time;
+};
+
+ProgressCellNames NamesOfProgressCell(const QuestionAnswerPair& pair) {
     // Question type first, then answer type: the types Name and Codon would give
-    // m8_Cell_Name_Codon. The required names, the component checks and the binding all build the
-    // name here, so a change reaches them together, but the scene's objects must then be renamed
-    // too.
-    return "m8_Cell_" + std::string(pair.questionType) + "_" + std::string(pair.answerType);
-}
-
-// Gives three names for each pair, the empty part standing for the cell itself, followed by the
-// legend's swatches numbered from 1 to 5.
+    // m8_Cell_Name_Codon.
+    const std::string cell = "m8_Cell_" + std::string(pair.questionType) + "_" + std::string(pair.answerType);
+    return {cell, cell + "_Score", cell + "_Time"};
+}
+
+// A colour sample of the progress map's legend, numbered from 1.
+std::string LegendSwatchName(int swatch) { return "m8_Legend_Ramp_" + std::to_string(swatch); }
+
+// The objects of one option slot of the quiz screen.
+struct OptionSlotNames {
+    std::string button;
+    std::string label;
+    std::string picture;
+    // Shows whether the option was right.
+    std::string mark;
+};
+
+// Selects one of a slot's names, so that a list of parts needs no name endings of its own.
+using OptionSlotPart = std::string OptionSlotNames::*;
+
+// Slots are numbered from 1, as in the scene.
+OptionSlotNames NamesOfOptionSlot(int slot) {
+    const std::string prefix = "q_MC_Option_" + std::to_string(slot);
+    return {prefix + "_Button", prefix + "_Button_Text", prefix + "_Button_Image", prefix + "_Correct_Image"};
+}
+
+// Gives three names for each pair, the cell before its labels, followed by the legend's swatches
+// numbered from 1 to 5.
 std::vector<std::string> ProgressMapObjectNames() {
     std::vector<std::string> names;
-    for (const QuestionAnswerPair& pair : AllQuestionAnswerPairs())
-        for (std::string_view part : {"", "_Score", "_Time"}) names.push_back(ProgressCellName(pair) + std::string(part));
-    for (int swatch = 1; swatch <= kLegendRampSwatches; ++swatch)
-        names.push_back("m8_Legend_Ramp_" + std::to_string(swatch));
+    for (const QuestionAnswerPair& pair : AllQuestionAnswerPairs()) {
+        const ProgressCellNames cellNames = NamesOfProgressCell(pair);
+        names.insert(names.end(), {cellNames.cell, cellNames.score, cellNames.time});
+    }
+    for (int swatch = 1; swatch <= kLegendRampSwatches; ++swatch) names.push_back(LegendSwatchName(swatch));
     return names;
 }
 
@@ -179,9 +213,9 @@
     // q_MC_Option_3_Button_Text.
     std::vector<std::string> names;
     for (int box = 1; box <= kProgressBoxes; ++box) names.push_back("m3_ProgressBar_Box" + std::to_string(box));
-    for (std::string_view part : {"_Button", "_Button_Text", "_Button_Image", "_Correct_Image"})
-        for (int slot = 1; slot <= kOptionSlots; ++slot)
-            names.push_back("q_MC_Option_" + std::to_string(slot) + std::string(part));
+    for (OptionSlotPart part : {&OptionSlotNames::button, &OptionSlotNames::label, &OptionSlotNames::picture,
+                                &OptionSlotNames::mark})
+        for (int slot = 1; slot <= kOptionSlots; ++slot) names.push_back(NamesOfOptionSlot(slot).*part);
     return names;
 }
 
@@ -253,20 +287,16 @@
 // component check passes over an object it cannot find and leaves that report to the name check.
 constexpr std::string_view kImageObjectNames[] = {"m3_AminoAcidInfo", "m3_AminoAcidInfo_Image",
                                                   "q_MC_Question_Box_Image", "m4_BackFade"};
-// The same for every option slot: the button with its background, its mark, its picture and its label.
-constexpr std::string_view kOptionButtonParts[] = {"_Button"};
-// The slot's button is listed here as well as among the button parts, because the same object must
-// carry both a button and a background picture.
-constexpr std::string_view kOptionImageParts[] = {"_Button", "_Correct_Image", "_Button_Image"};
-constexpr std::string_view kOptionTextParts[] = {"_Button_Text"};
-
-// The names of these parts of all six option slots ("q_MC_Option_1" + part ...).
-std::vector<std::string> OptionPartNames(std::span<const std::string_view> parts) {
-    // Goes slot by slot, with all the given parts of one slot together: the three picture parts
+
+// The names of these parts of all six option slots.
+std::vector<std::string> OptionPartNames(std::initializer_list<OptionSlotPart> parts) {
+    // Goes slot by slot, with all the given parts of one slot together: button, mark and picture
     // give 18 names, from q_MC_Option_1_Button to q_MC_Option_6_Button_Image.
     std::vector<std::string> names;
-    for (int slot = 1; slot <= kOptionSlots; ++slot)
-        for (std::string_view part : parts) names.push_back("q_MC_Option_" + std::to_string(slot) + std::string(part));
+    for (int slot = 1; slot <= kOptionSlots; ++slot) {
+        const OptionSlotNames slotNames = NamesOfOptionSlot(slot);
+        for (OptionSlotPart part : parts) names.push_back(slotNames.*part);
+    }
     return names;
 }
 
@@ -366,29 +396,24 @@
     require(kButtonObjectNames, hasButton, "button");
     require(kTextObjectNames, hasText, "text label");
     require(kImageObjectNames, hasImage, "picture");
-    // The list made for this call lives until the call has ended, so the views taken from its
-    // strings inside the check stay valid.
-    require(OptionPartNames(kOptionButtonParts), hasButton, "button");
-    require(OptionPartNames(kOptionImageParts), hasImage, "picture");
-    require(OptionPartNames(kOptionTextParts), hasText, "text label");
-    // The progress map's cells are tinted and labelled, its legend's swatches tinted.
+    // Each list made for a call below lives until the call has ended, so the views taken from its
+    // strings inside the check stay valid. The slot's button is asked for twice, because the same
+    // object must carry both a button and a background picture.
+    require(OptionPartNames({&OptionSlotNames::button}), hasButton, "button");
+    require(OptionPartNames({&OptionSlotNames::button, &OptionSlotNames::mark, &OptionSlotNames::picture}), hasImage,
+            "picture");
+    require(OptionPartNames({&OptionSlotNames::label}), hasText, "text label");
+    // The progress map's cells are tinted and labelled, its legend's swatches tinted. The check
+    // expects a list, so a single name is wrapped in an array of one.
     for (const QuestionAnswerPair& pair : AllQuestionAnswerPairs()) {
-        // Kept in a variable because the arrays below hold only views, which need the string to
-        // outlive each check.
-        const std::string cell = ProgressCellName(pair);
-        require(std::array{std::string_view(cell)}, hasImage, "picture");
+        const ProgressCellNames cellNames = NamesOfProgressCell(pair);
+        require(std::array{cellNames.cell}, hasImage, "picture");
         // A cell is pressed as well as tinted, so it needs a button besides its picture.
-        require(std::array{std::string_view(cell)}, hasButton, "button");
-        // Both labels are built from the cell's name, with the same endings that
-        // ProgressMapObjectNames uses; the endings in the two places must agree.
-        for (const std::string& label : {cell + "_Score", cell + "_Time"})
-            require(std::array{std::string_view(label)}, hasText, "text label");
-    }
-    for (int swatch = 1; swatch <= kLegendRampSwatches; ++swatch) {
-        const std::string name = "m8_Legend_Ramp_" + std::to_string(swatch);
-        // The check expects a list, so a single name is wrapped in an array of one.
-        require(std::array{std::string_view(name)}, hasImage, "picture");
-    }
+        require(std::array{cellNames.cell}, hasButton, "button");
+        require(std::array{cellNames.score, cellNames.time}, hasText, "text label");
+    }
+    for (int swatch = 1; swatch <= kLegendRampSwatches; ++swatch)
+        require(std::array{LegendSwatchName(swatch)}, hasImage, "picture");
     // Each quick-selection button must name a selection the app knows.
     for (std::string_view name : kQuickSelectButtonNames) {
         const SceneObject* object = scene.Find(name);
@@ -421,10 +446,10 @@
     for (int slot = 1; slot <= kOptionSlots; ++slot) {
         // Slots count from 1 in the scene and from 0 in the arrays, so q_MC_Option_1_Button lands
         // at index 0. KeyboardNavigation::AnswerWithOption subtracts 1 in the same way.
-        const std::string prefix = "q_MC_Option_" + std::to_string(slot);
-        controller.multipleChoiceOptions[slot - 1] = scene.Find(prefix + "_Button");
-        controller.q_MC_Options_Button_Images[slot - 1] = scene.Find(prefix + "_Button_Image");
-        controller.q_MC_Options_Button_Texts[slot - 1] = scene.Find(prefix + "_Button_Text");
+        const OptionSlotNames slotNames = NamesOfOptionSlot(slot);
+        controller.multipleChoiceOptions[slot - 1] = scene.Find(slotNames.button);
+        controller.q_MC_Options_Button_Images[slot - 1] = scene.Find(slotNames.picture);
+        controller.q_MC_Options_Button_Texts[slot - 1] = scene.Find(slotNames.label);
     }
     // These four names stand in kFixedSpriteNames, so a scene that passed the check has them all.
     controller.correctWhiteImageFadedLarge = scene.FindSprite("correctWhiteImageFadedLarge");
@@ -441,15 +466,14 @@
     // to its cell must keep to the same order, and m8_Cells needs room for every pair.
     const std::span<const QuestionAnswerPair> pairs = AllQuestionAnswerPairs();
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-        const std::string cell = ProgressCellName(pairs[i]);
+        const ProgressCellNames cellNames = NamesOfProgressCell(pairs[i]);
         // The values are given by position, so their order (cell, score label, time label) has to
         // match the order of the fields they fill.
-        controller.m8_Cells[i] = {scene.Find(cell), scene.Find(cell + "_Score"), scene.Find(cell + "_Time")};
+        controller.m8_Cells[i] = {scene.Find(cellNames.cell), scene.Find(cellNames.score), scene.Find(cellNames.time)};
     }
     // Swatch 1 goes to index 0 and swatch 5 to index 4.
     for (int swatch = 1; swatch <= kLegendRampSwatches; ++swatch)
-        controller.m8_Legend_Ramp[static_cast<std::size_t>(swatch - 1)] =
-            scene.Find("m8_Legend_Ramp_" + std::to_string(swatch));
+        controller.m8_Legend_Ramp[static_cast<std::size_t>(swatch - 1)] = scene.Find(LegendSwatchName(swatch));
     // Always empty at this point, which tells the caller that the binding is complete.
     return faults;
 }
